Several input tests set up more than they check, so they can pass while part of what their names promise is broken. After a held chord ends, one of its two keys is checked. The scripted mouse test holds buttons without any movement, so a movement repeated on later reads goes unnoticed. The failed-read test scripts no mouse input and ignores the keyboard state. The pointer test tries the left and bottom edges only, and the click test leaves out the middle button and the right button's release. Please make these tests check those cases too, keeping their present checks.

These tests have one fault in common: each arranges two or more things and then checks some of them. A test like that still passes when the unchecked part breaks, although its name says otherwise. I treat this as a bug in the tests' own logic, because the assertions are weaker than the claim. The remedy is to assert the rest of what each test already claims.

The held chord is the simplest case. The loop requires KEY_F7 and KEY_ESCAPE to be down together, but after the following read only KEY_F7 is required to be up. Suppose a script reader released the first key of a chord and left the second one stuck. On that read F7 is up and Escape is still down, and the present check accepts it. With a check on KEY_ESCAPE beside it, the same state fails.

MovementOnceAndButtonsForTheirReads has a subtler gap. Its moving entry, ScriptMouse(30, -20), lasts one read, and its entry of two reads moves by 0, 0. No entry both moves and lasts, so the test never shows that movement is delivered once within an entry. The contract of ScriptMouse is movement on the first read, with the buttons held for the next reads, and that combination is what needs pinning down.

I put that combination in a test of its own, with ScriptMouse(15, -8, 1 << 2, 3). The first read must give 15 and -8 with button 2 down, the next two must give 0 and 0 with the button still down, and the fourth must show the button up. A back end that repeated the movement on each read would give 15 and -8 three times. The present script cannot reveal that, because repeating 0, 0 looks the same as delivering it once. A separate test also leaves the existing count of four mouse reads as it is.

The existing mouse test still needs its remaining values checked. In the held reads it compares m.x with 0 but not m.y, so a leftover -20 from the first entry would pass. The last read looks at button 0 only, although buttons 0 and 1 were held together. I add the y movement in the loop, button 1 on the first read, and button 1 and both axes on the last read.

AFailedReadTakesNothingFromTheScript makes a mouse read fail, but no mouse input is scripted at that point. Nothing could be lost, so the mouse half of the claim is empty. If a failing ReadMouse consumed an entry, the test would not notice. With ScriptMouse(12, -7, 1 << 0) queued before the failures, the next successful mouse read must still return 12, -7 and button 0 down. FailInputReads(2) covers one keyboard read and one mouse read, so both later reads should succeed.

The same test is the natural place for the other promise about failure: ReadKeyboard leaves the state unchanged when it fails. I fill the buffer with 0x5A beforehand and compare each byte after the failed read. An implementation that cleared the buffer before noticing the failure would leave zeros there and be caught. Comparing with zeros instead would not separate a cleared buffer from an untouched one. I make no such claim for the mouse, because the declaration of ReadMouse says only that it returns true on failure.

The pointer test sends the pointer to -40, 900, which crosses the left and bottom edges, and then returns to 10, 599. The right and top edges are never crossed, so a missing clamp on either would go unseen. From 10, 599, a motion to 900, -30 should count as 799, 0 in the 800 x 600 frame, which makes the movement 789 and -599. Without the clamps it would be 890 and -629. A read with no motion in between must then give 0 and 0, and a motion to 790, 5 must give -9 and 5, which shows that the position is kept on the edge and not beyond it.

The click test covers the left button as a click and the right button as a hold. The middle button is absent, and the right button is never let go. SDL numbers the middle button before the right one, whereas MouseState puts right at index 1 and middle at index 2, so the middle button deserves its own check. I add a middle click between the same reads, which must be down once and then up. I also release the right button at the end, which must read up on the next read.

I considered sharing the checks through a fixture helper that compares a whole MouseState, but that would also pin fields the tests do not arrange, such as the wheel. Plain assertions in the style already used here say exactly what is promised. I expect these to hold with the program as it stands, since they follow from the documented contract of the input functions and from the checks already present, but the back ends still have to be run against them.

@@ -105,6 +105,7 @@
     }
     ASSERT_FALSE(ReadKeyboard(state));
     EXPECT_FALSE(Down(KEY_F7));
+    EXPECT_FALSE(Down(KEY_ESCAPE)) << "the whole chord is let go";
     EXPECT_EQ(ScriptedKeyboardReads(), 4);
 }
 
@@ -117,27 +118,59 @@
     EXPECT_EQ(m.x, 30);
     EXPECT_EQ(m.y, -20);
     EXPECT_EQ(m.buttons[0], 0);
+    EXPECT_EQ(m.buttons[1], 0);
     for (int read = 0; read < 2; read++) {
         ASSERT_FALSE(ReadMouse(&m));
         EXPECT_EQ(m.x, 0);
+        EXPECT_EQ(m.y, 0);
         EXPECT_EQ(m.buttons[0], KEY_DOWNBIT);
         EXPECT_EQ(m.buttons[1], KEY_DOWNBIT);
         EXPECT_EQ(m.buttons[2], 0);
     }
     ASSERT_FALSE(ReadMouse(&m));
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
     EXPECT_EQ(m.buttons[0], 0);
+    EXPECT_EQ(m.buttons[1], 0);
     EXPECT_EQ(ScriptedMouseReads(), 4);
 }
 
+TEST_F(ScriptedInputTest, AMoveWithAHeldButtonComesOnTheFirstReadAlone)
+{
+    ScriptMouse(15, -8, 1 << 2, 3);
+    MouseState m;
+    ASSERT_FALSE(ReadMouse(&m));
+    EXPECT_EQ(m.x, 15);
+    EXPECT_EQ(m.y, -8);
+    EXPECT_EQ(m.buttons[2], KEY_DOWNBIT);
+    for (int read = 2; read <= 3; read++) {
+        ASSERT_FALSE(ReadMouse(&m));
+        EXPECT_EQ(m.x, 0) << "read " << read;
+        EXPECT_EQ(m.y, 0) << "read " << read;
+        EXPECT_EQ(m.buttons[2], KEY_DOWNBIT) << "read " << read;
+    }
+    ASSERT_FALSE(ReadMouse(&m));
+    EXPECT_EQ(m.buttons[2], 0);
+}
+
 TEST_F(ScriptedInputTest, AFailedReadTakesNothingFromTheScript)
 {
     ScriptKeys({KEY_RETURN});
+    ScriptMouse(12, -7, 1 << 0);
     FailInputReads(2);
+    for (uint8_t& b : state)
+        b = 0x5A;
     EXPECT_TRUE(ReadKeyboard(state));
+    for (const uint8_t b : state)
+        ASSERT_EQ(b, 0x5A) << "a failed read leaves the state as it was";
     MouseState m;
     EXPECT_TRUE(ReadMouse(&m));
     ASSERT_FALSE(ReadKeyboard(state));
     EXPECT_TRUE(Down(KEY_RETURN));
+    ASSERT_FALSE(ReadMouse(&m));
+    EXPECT_EQ(m.x, 12);
+    EXPECT_EQ(m.y, -7);
+    EXPECT_EQ(m.buttons[0], KEY_DOWNBIT);
 }
 
 TEST_F(ScriptedInputTest, AReadQueuesWhatArrivedMeanwhile)
@@ -293,6 +326,18 @@
     ASSERT_FALSE(ReadMouse(&m));
     EXPECT_EQ(m.x, 10);
     EXPECT_EQ(m.y, 0);
+    // The right and top edges hold it as the left and bottom ones do.
+    Motion(900, -30);
+    ASSERT_FALSE(ReadMouse(&m));
+    EXPECT_EQ(m.x, 799 - 10);
+    EXPECT_EQ(m.y, -599);
+    ASSERT_FALSE(ReadMouse(&m));
+    EXPECT_EQ(m.x, 0) << "no motion since the last read";
+    EXPECT_EQ(m.y, 0) << "no motion since the last read";
+    Motion(790, 5);
+    ASSERT_FALSE(ReadMouse(&m));
+    EXPECT_EQ(m.x, 790 - 799);
+    EXPECT_EQ(m.y, 5);
 }
 
 TEST_F(SdlInputTest, AClickBetweenReadsIsSeenOnce)
@@ -301,12 +346,19 @@
     Button(SDL_BUTTON_LEFT, true);
     Button(SDL_BUTTON_LEFT, false);
     Button(SDL_BUTTON_RIGHT, true);
+    Button(SDL_BUTTON_MIDDLE, true);
+    Button(SDL_BUTTON_MIDDLE, false);
     ASSERT_FALSE(ReadMouse(&m));
     EXPECT_EQ(m.buttons[0], KEY_DOWNBIT);
     EXPECT_EQ(m.buttons[1], KEY_DOWNBIT);
+    EXPECT_EQ(m.buttons[2], KEY_DOWNBIT);
     ASSERT_FALSE(ReadMouse(&m));
     EXPECT_EQ(m.buttons[0], 0);
     EXPECT_EQ(m.buttons[1], KEY_DOWNBIT);
+    EXPECT_EQ(m.buttons[2], 0);
+    Button(SDL_BUTTON_RIGHT, false);
+    ASSERT_FALSE(ReadMouse(&m));
+    EXPECT_EQ(m.buttons[1], 0) << "let go after it was read";
 }
 
 // A press the game has used reads up while the button stays down, as a used key does; letting go
